When the program runs past midnight, `driverCounterStart` and `dlFirstAction` still hold yesterday's times. A later time never replaces an earlier one, so today's first pickup is ignored and a driver looks as if he started work yesterday.

Both tables should start afresh with the first pushed item of either job list, or the first counter reset, on a new local day. Times already dated today must stay, and today's times of the jobs still held must count. The driver counters should move to the new day at the same moment. Within one day nothing should change.

The two global tables are meant to describe today. `driverCounterStart` is declared as the start of each driver's day, and `dlFirstAction` as his earliest pickup or completion of today, where a set value means that he has started work. The code that fills them does look at the date of the incoming time, but it does not look at the date of the time already stored.

The cause is in `KeepEarliest`. It writes only when the slot is invalid or when `slot > t`. Both callers filter `t` to today's date first, so on a new day every accepted `t` is later than anything stored yesterday. The comparison is therefore false for each slot that was filled yesterday, and that slot stays as it is.

Take driver 12, with `driverCounterStart[12]` at 9 June 07:55. On 10 June a job arrives with `time_p` at 08:10. `IsToday` accepts the time, the slot is valid, and 9 June 07:55 is not greater than 10 June 08:10, so the slot keeps 9 June. `dlFirstAction[12]` goes the same way. With the new lines the change of day empties both slots before the job's times are compared, and both then become 10 June 08:10.

`InitJobListHandler` does empty both tables, but the header says that the cache is made before the login and kept for the run. Its comment already warns that old times would win over later ones if they were left. The same reasoning applies at midnight, and nothing in the code I am about to touch acts on it there.

A notion of a new day already exists for the counters: `CheckCounterDay` compares `m_countedOn` with `Today()` and calls `ResetDriverCounters` when they differ. I want the driver times to hang on that same test. A second stored date beside the tables would work too, but then two dates would have to agree, and the counters and the times could move to the new day at different moments.

The work itself belongs in `ResetDriverCounters` and not in `CheckCounterDay`. The despatch lists screen calls `ResetDriverCounters` directly, with either an invalid date or the chosen day. If that call were the first thing to happen after midnight, it would set `m_countedOn` to the new day, and a later `CheckCounterDay` would find nothing to do. So the function has to compare the old `m_countedOn` with today before it overwrites it.

An invalid `m_countedOn` needs care. It means that this handler has counted nothing yet, which is not a change of day. The header says that `driverCounterStart` also takes the "started" time of a driver's location item, and such a time may be stored before the first job arrives. I therefore drop times only when the previous day is valid and different. The explicit `fill` calls in `InitJobListHandler` remain necessary for that reason, and the comment there should say so.

The simplest alternative is to let `KeepEarliest` overwrite any slot whose date is not today. I prefer not to, because it repairs a driver only when he gets a new time. A driver who does nothing today would keep yesterday's `dlFirstAction` and go on looking as if he had started work. Clearing the whole table on the change of day handles him as well.

Clearing everything blindly would also be wrong, because another writer may already have stored a time dated today. The new `DropOtherDays` empties only the entries that are not on the given day. After that I read the held jobs of both lists again through `FixDriverTimes` and `UpdateFirstAction`. This matters when a job came in before midnight with a time dated just after it, since that time was passed over on arrival. It also matters when the local clock is corrected backwards.

Order matters in `InsertActive`. At present it calls `FixDriverTimes` and `UpdateFirstAction` first and `CheckCounterDay` only afterwards, so the day would change after the new job's times had been compared with yesterday's. I move the check into `Apply`, ahead of the branch between the two lists. A completed item then also brings the change of day, and `InsertActive` no longer needs a check of its own. For the counters this means that they may be recounted a little earlier than now, for example by a completed item, and never with a different rule.

The date test now lives in `KeepEarliest`, through a small `IsOnDay` helper that `DropOtherDays` shares. That removes the two identical `IsToday` lambdas, and a time is accepted by exactly the rule by which a stored one is kept. `FixDriverTimes` still takes `time_ap` and `time_p` for both drivers but `time_c` for the first driver alone, and `UpdateFirstAction` still ignores `time_ap`. Its range test becomes `IsDriverNumber`, which has the same bounds, 1 to `MaxDriverNumber`.

One case needs checking outside this code. A night driver whose location item gives a start of 22:00 yesterday loses that entry at the change of day. The location code probably stores it again with his next item, and because `KeepEarliest` still compares only the times, a value stored after the change of day is kept as it is now. The declared meaning of the table speaks of today, so I accept this.

The cost is small. On the first item or reset of a new day, both tables are walked once and each held job is read twice for its times. On every other item `Apply` adds a single date comparison, and `ListJobToday` reads the clock at most once per event-loop turn. An item or a reset walks the two tables only when the day has really changed.

A test should move the clock across midnight with a driver's pickup at 07:55 on the first day, then push a job with a pickup at 08:10 on the second day, and expect 08:10 in both tables. It should also pin down that a driver without any time on the second day ends with invalid entries, that a completed item alone triggers the change, and that a direct `ResetDriverCounters` does too. Two more checks guard the limits: an entry already dated today survives, and a new handler's first item drops nothing. Within one day, 07:55 must still replace 08:40, while 09:10 changes nothing.

@@ -39,19 +39,39 @@
     // Reloaded preferences bring new highlight rules for every held job.
     preferenceHooks().reserviceJobs = ReserviceHeldJobs;
     // KeepEarliest only moves a time back, so times from an earlier load must be emptied here or
-    // they would win over later ones.
+    // they would win over later ones. The change of day in ResetDriverCounters does not do it: a
+    // new handler has counted no day yet, so its first item drops nothing.
     driverCounterStart.fill(QDateTime());
     dlFirstAction.fill(QDateTime());
 }
 
 namespace {
 
-void KeepEarliest(QDateTime &slot, const QDateTime &t)
-{
-    // t must be valid; the callers test that first. With 08:40 held, 07:55 replaces it and 09:10
-    // changes nothing.
+// The one test of both tables: it decides which times enter them and which stay when the day
+// changes. An invalid time is on no day.
+bool IsOnDay(const QDateTime &t, const QDate &day)
+{
+    return t.isValid() && t.date() == day;
+}
+
+void KeepEarliest(QDateTime &slot, const QDateTime &t, const QDate &today)
+{
+    // Invalid times and times of other days are passed over.
+    if (!IsOnDay(t, today))
+        return;
+    // With 08:40 held, 07:55 replaces it and 09:10 changes nothing. A slot still holding a time of
+    // yesterday would win over every t, so DropOtherDays must have emptied it before.
     if (!slot.isValid() || slot > t)
         slot = t;
+}
+
+// Empties the entries that are not of today. Those of today stay, because the driver list writes
+// driverCounterStart too and may have been quicker than the first job of the day.
+void DropOtherDays(std::array<QDateTime, MaxDriverNumber + 1> &times, const QDate &today)
+{
+    for (QDateTime &t : times)
+        if (!IsOnDay(t, today))
+            t = QDateTime();
 }
 
 // The job element of a pushed item.
@@ -307,6 +327,10 @@
 
 void TJobListHandler::Apply(Pending &p)
 {
+    // The first item of a new day, of either list, moves the counters and the driver times to that
+    // day. This comes before the item itself, whose times would otherwise be compared with
+    // yesterday's.
+    CheckCounterDay();
     if (p.completed)
         ApplyCompleted(p);
     else
@@ -409,11 +433,10 @@
     // Good only until the job is moved into the held one or its node is linked in; after that the
     // held entry is used.
     TListJob *n = &node.front().job;
+    // Apply has checked the day already, so the job's times meet only times of today and the
+    // single steps below start from the right day's counters.
     FixDriverTimes(*n);
     UpdateFirstAction(*n);
-    // A change of day recounts everything first, so the single steps below start from the right
-    // day's counters.
-    CheckCounterDay();
     if (Held *h = Find(m_active, n->book, n->bday)) {
         // Taken back before Update, because Count reads the driver numbers from the job. When a
         // job moves from driver 12 to 40, 12 goes down by one and 40 up by one; after Update the
@@ -592,7 +615,24 @@
     }
     // Set before the loop, because Countable compares each job with this date.
     m_counterDate = date;
-    m_countedOn = Today();
+    // Compared before the day is overwritten. The test stands here and not in CheckCounterDay,
+    // since a recount asked for by a screen may be the first thing to happen on a new day. An
+    // invalid m_countedOn means nothing was counted yet, which is no change of day.
+    const QDate today = Today();
+    const bool newDay = m_countedOn.isValid() && m_countedOn != today;
+    m_countedOn = today;
+    if (newDay) {
+        DropOtherDays(driverCounterStart, today);
+        DropOtherDays(dlFirstAction, today);
+        // A held job may carry a time of the new day that was passed over when the job arrived,
+        // such as a pickup at 00:02 pushed while the local clock still showed 23:59.
+        for (const JobList *list : {&m_active, &m_completed}) {
+            for (const Held &h : list->jobs) {
+                FixDriverTimes(h.job);
+                UpdateFirstAction(h.job);
+            }
+        }
+    }
     for (Held &h : m_active.jobs) {
         // The old mark belongs to counters that are now zero, so it is dropped without
         // subtracting. Left in place, it would stop Count from adding the job.
@@ -602,7 +642,8 @@
 }
 
 // Without a counter date the counters hold "today and before": a new local
-// day changes which jobs count, so count afresh.
+// day changes which jobs count, so count afresh. The recount also starts the
+// driver times of the new day, which are today's whatever the counter date.
 void TJobListHandler::CheckCounterDay()
 {
     if (m_countedOn != Today())
@@ -616,22 +657,19 @@
 
 void TJobListHandler::FixDriverTimes(const TListJob &job) const
 {
-    if (job.drno < 1 || job.drno > MaxDriverNumber)
+    if (!IsDriverNumber(job.drno))
         return;
+    // KeepEarliest ignores times of other days, so only today's can set the start of a driver's
+    // day.
     const QDate today = Today();
-    const auto IsToday = [&](const QDateTime &t) { return t.isValid() && t.date() == today; };
-    // Times of other days are ignored, so only today's can set the start of a driver's day.
     for (const QDateTime &t : {job.time_ap, job.time_p}) {
-        if (!IsToday(t))
-            continue;
-        KeepEarliest(driverCounterStart[job.drno], t);
+        KeepEarliest(driverCounterStart[job.drno], t, today);
         // The second driver shares the pickup: his day starts there too.
         if (IsDriverNumber(job.drno2))
-            KeepEarliest(driverCounterStart[job.drno2], t);
+            KeepEarliest(driverCounterStart[job.drno2], t, today);
     }
     // Unlike the two times above, time_c is entered for the first driver alone.
-    if (IsToday(job.time_c))
-        KeepEarliest(driverCounterStart[job.drno], job.time_c);
+    KeepEarliest(driverCounterStart[job.drno], job.time_c, today);
 }
 
 void TJobListHandler::UpdateFirstAction(const TListJob &job) const
@@ -639,11 +677,8 @@
     if (!IsDriverNumber(job.drno))
         return;
     const QDate today = Today();
-    const auto IsToday = [&](const QDateTime &t) { return t.isValid() && t.date() == today; };
     // time_ap and the second driver play no part here. With time_ap 07:30 and time_p 08:00 today,
     // and nothing earlier held, driverCounterStart becomes 07:30 but dlFirstAction 08:00.
-    if (IsToday(job.time_p))
-        KeepEarliest(dlFirstAction[job.drno], job.time_p);
-    if (IsToday(job.time_c))
-        KeepEarliest(dlFirstAction[job.drno], job.time_c);
-}
+    KeepEarliest(dlFirstAction[job.drno], job.time_p, today);
+    KeepEarliest(dlFirstAction[job.drno], job.time_c, today);
+}
